Removing a repository depends on how its place is written. With a slash at the end, the directory that must be synced is taken to be the repository itself, which has just moved, so the removal is undone. With backslashes the wrong directory is synced. Both spellings should work like the plain one, while a file written with a trailing slash still counts as missing.

Places that can't be put aside should be refused as bad arguments before anything is created or moved: the root, ".", "..", the `.zev-removed` directory, and a link lying inside the directory it leads to. Asking for a place aside should refuse an empty place and those first four too.

The text of a place is read by two different rules here. The `Aside` constructor turns backslashes into slashes and takes slashes off the end before it looks for the last name. `above` does neither: it searches for the last `/` in whatever it is given. `Leaving` hands it the caller's text unchanged, because `files` starts as a copy of `place` and `go` syncs `above(files)` and `above(place)`. Whenever the two rules disagree, the removal works on one directory and syncs another.

Take `/srv/repos/a/`. The constructor sees `/srv/repos/a`, so the aside is `/srv/repos/.zev-removed/a.` followed by eight digits, which is right. `go` then moves the repository there and calls `os::sync_dir(above(files).c_str())`. For this text `above` gives `/srv/repos/a`, the name that the move has just taken away. That sync should fail with a missing directory, so `go` raises the error and calls `come_back`. The caller learns that the place could not be removed, although nothing was wrong with it. Under the new lines `above` receives `/srv/repos/a` and gives `/srv/repos`, which is the directory whose names have changed.

Backslashes fail more quietly. For `srv\repos\a` there is no `/` at all, so `above` returns `.` and the current directory is synced instead of `srv/repos`. The removal can succeed, yet the promise that the name is gone on the disk too is not kept. The system layer takes paths with either slash, so this spelling is legitimate input.

I could teach `above` to skip trailing slashes and to know both separators. That would leave two pieces of code with the same rule, and the link would still be a problem: a link written with a slash at its end is probably followed by `lstat`, so `linked` stays false and the link is treated as the directory behind it. It is better to bring the text into one form once. A small `plain` takes over the two normalising lines of the constructor, and `Leaving` keeps the result in `path`, from which `files` starts.

`place` stays in `Leaving` as the caller wrote it, because it is what the failures name. When the move fails, the message today carries `files`, which equals `place` unless a link was followed. To keep that text for unusual spellings, `go` reports `place` where there is no link and `files` where there is one.

Taking off the trailing slash creates a trap. For a regular file `notes`, the text `notes/` is missing as far as the system layer is concerned, since something below a file doesn't exist. If `find` looked only at the plain text, it would find the file and remove it. So `find` first calls `os::lstat` on the text as it was given, exactly as now, and only then on `path` to learn whether a link stands there. That costs a second `lstat`, which is negligible beside a rename and two syncs, and it preserves the present failure for missing places.

The second group is places for which putting aside can't work at all. The room `.zev-removed` is made beside the last name. For `/srv/a/.` the last name is `.`, so the room is `/srv/a/.zev-removed`, inside the directory that is to be moved. No rename can put a directory below itself. The same holds for `..`, for the root, and for a place that is the room. Today `place_aside` still makes the room in these cases and returns a path in it, and the failure only comes with the move, with an error that says little about the cause.

`has_own_name` tests the last name of the plain text against these cases, and `place_aside` asks it before it builds anything. That is the right spot because both uses meet there: a removal passes `files` to it, and whoever makes a new repository calls it directly. With `/srv/a/.` the present lines give something like `/srv/a/.zev-removed/..0123abcd` and leave the room on the disk; the new lines give an empty text, an invalid-argument error and no directory. An empty place gets the same answer from `place_aside`, while a removal of an empty place still fails earlier, at the first `lstat`.

I considered resolving `.` and `..` instead, so that `/srv/a/.` would mean `/srv/a`. That would make a removal succeed where it can't today, and for `..` it would delete a directory whose name the caller never wrote. For an operation that destroys data, refusing is the safer reading. I use `raise_args`, because its class for a bad argument describes the situation, and no system call has failed that could supply an `errno`.

A link that lies inside the directory it leads to is the other case. Suppose `/srv/a/self` leads to `/srv/a`. Today `files` becomes `/srv/a`, the whole directory moves aside, and then `os::unlink` looks for `/srv/a/self`, whose parent is gone. `go` has to bring everything back, and in the meantime the repository is missing for everybody else. If the process were killed in between, it would stay aside for a later clean-up to delete.

The new `follow` resolves the link as before, resolves the directory that holds it too, and refuses if that directory is `files` or lies below it. For the example both are `/srv/a`, so `is_within` is true and nothing moves. An ordinary link `/srv/links/a` to `/data/a` has `/srv/links` as its directory, which isn't within `/data/a`, so it proceeds. The comparison appends a slash to the outer path, so `/data/ab` is not mistaken for something inside `/data/a`.

There is one behaviour change to accept knowingly. With a relative link and the process's current directory inside the moved tree, the unlink can still find the link after the move, so such a removal may go through today. It will be refused as well. Deleting a directory, with everything beside the link, because one link inside it points back is not something I want to depend on where the process happens to stand.

`sweep_aside` is meant to keep its behaviour. It goes through the `Aside` constructor, which applies the same normalisation as before, now by calling `plain`, and derives the same room and the same name cut at 60 units. I don't add the name check there: it only looks into a room beside a place, and a caller may use it to clear all that lies there.

Tests should remove a repository written as `a/`, as `a///` and with backslashes, and expect it whole and its name gone. Replacing the sync call would show that the parent directory is the one synced. A link with a trailing slash should go together with its files. A regular file written with a trailing slash must survive and be reported as missing. `.`, `..` and `.zev-removed` should give the bad-argument class, with no new room left behind, and a link into its own directory should be refused with the rename counter still at zero.

@@ -21,7 +21,25 @@
 
 using Lock = Owned<Flock, zFlockClose>;
 
-// Before the last slash; "." for a name alone.
+// A place as this file reads it: with "/" alone, and with none at its end but the root's own.
+std::u16string plain(std::u16string place) {
+    std::ranges::replace(place, u'\\', u'/');
+    while (place.size() > 1 && place.back() == u'/') place.pop_back();
+    return place;
+}
+
+// Behind the last slash of a plain path; empty for the root.
+std::u16string_view last_name(std::u16string_view path) {
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+// Whether one directory is the other or lies below it; both as os::real_path gives them.
+bool is_within(const std::u16string &inner, const std::u16string &outer) {
+    if (inner == outer || outer == u"/") return true;
+    return inner.starts_with(outer + u"/");
+}
+
+// Before the last slash of a plain path; "." for a name alone.
 std::u16string above(const std::u16string &path) {
     const size_t slash = path.rfind(u'/');
     if (slash == path.npos) return u".";
@@ -29,6 +47,15 @@
 }
 
 constexpr size_t kDrawn = 8; // digits that tell those of one name from each other
+constexpr std::u16string_view kRoom = u".zev-removed";
+
+// Whether a plain path ends in a name that can be put aside. The room is made beside the last
+// name: for the root, for "." and "..", and for the room itself that is inside of what is to be
+// moved, and nothing can be moved below itself.
+bool has_own_name(std::u16string_view path) {
+    const std::u16string_view name = last_name(path);
+    return !name.empty() && name != u"." && name != u".." && name != kRoom;
+}
 
 struct Aside {
     std::u16string room, name; // the name as it is cut
@@ -42,11 +69,10 @@
 
 Aside::Aside(std::u16string place) {
     constexpr size_t kMost = 60; // units, which have three bytes or less
-    std::ranges::replace(place, u'\\', u'/');
-    while (place.size() > 1 && place.back() == u'/') place.pop_back();
-    const size_t slash = place.rfind(u'/') + 1;
-    room = place.substr(0, slash) + u".zev-removed";
-    name = place.substr(slash, kMost);
+    place = plain(place);
+    const std::u16string_view last = last_name(place);
+    room = place.substr(0, place.size() - last.size()).append(kRoom);
+    name = last.substr(0, kMost);
     if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back(); // half a character
 }
 
@@ -95,22 +121,36 @@
 }
 
 struct Leaving {
-    const std::u16string &place;
-    std::u16string files = place, aside{};
+    const std::u16string &place; // as the caller wrote it, for what is raised
+    std::u16string path = plain(place), files = path, aside{};
     bool linked = false;
     Lock lock{}; // so that nobody sweeps what is about to come back
 
+    bool follow();
     bool find();
     bool go();
     void come_back() const;
     bool remove_files();
 };
 
+// A link that lies in the directory it leads to would go aside with it, and could not be found
+// under its name then: it is refused while everything is still in its place.
+bool Leaving::follow() {
+    std::u16string around; // the directory that holds the link
+    if (!os::real_path(path.c_str(), &files)) return fail_errno(place);
+    if (!os::real_path(above(path).c_str(), &around)) return fail_errno(place);
+    if (is_within(around, files)) return raise_args(place);
+    return true;
+}
+
 bool Leaving::find() {
     struct stat status;
+    // First as it is written: a file with a slash at its end is missing, and must not be taken for
+    // the file. Then without that slash, which would lead through a link.
     if (!os::lstat(place.c_str(), &status)) return fail_errno(place);
+    if (!os::lstat(path.c_str(), &status)) return fail_errno(place);
     linked = S_ISLNK(status.st_mode);
-    if (linked && !os::real_path(place.c_str(), &files)) return fail_errno(place);
+    if (linked && !follow()) return false;
     aside = place_aside(files);
     lock.reset(aside.empty() ? nullptr : zFlockOpen(aside.c_str(), false));
     return lock != nullptr;
@@ -119,9 +159,9 @@
 // Files first: whoever is killed behind that leaves a link that leads nowhere, which is no
 // repository.
 bool Leaving::go() {
-    if (!os::move(files.c_str(), aside.c_str(), false)) return fail_errno(files);
-    if ((!linked || os::unlink(place.c_str())) && os::sync_dir(above(files).c_str()) &&
-        os::sync_dir(above(place).c_str()))
+    if (!os::move(files.c_str(), aside.c_str(), false)) return fail_errno(linked ? files : place);
+    if ((!linked || os::unlink(path.c_str())) && os::sync_dir(above(files).c_str()) &&
+        os::sync_dir(above(path).c_str()))
         return true;
     fail_errno(place);
     come_back();
@@ -130,7 +170,7 @@
 
 void Leaving::come_back() const {
     os::move(aside.c_str(), files.c_str(), false);
-    if (linked) os::make_link(place.c_str(), to_utf8(files), false);
+    if (linked) os::make_link(path.c_str(), to_utf8(files), false);
 }
 
 bool Leaving::remove_files() {
@@ -144,6 +184,7 @@
 } // namespace
 
 std::u16string place_aside(const std::u16string &place) {
+    if (!has_own_name(plain(place))) return raise_args(place), std::u16string();
     const Aside aside(place);
     std::u16string path = aside.draw();
     if (path.empty() || (os::make_dirs(aside.room.c_str()) && aside.is_room())) return path;
